Camera point conversions and picking rays lose precision when the camera sits far from the world origin. A ray's direction can lean visibly, and with a tiny near clip it can become NaN even for the centre of the picture. World-to-viewport and viewport-to-world conversions also pick up avoidable rounding from the camera's large coordinates. Directions and positions near the camera should be as accurate at thousands of units out as they are at the origin, within what float world coordinates can hold. The view and projection matrices must stay as they are; conversions near the origin may differ in their last digits.

The clearest failure is in the picking ray. The present code asks `ViewportToWorldPoint` for a point on the near plane, stores it as `ray.origin`, and then obtains the direction by subtracting `Object().Position()` and normalising. By that time the near-plane point has already been rounded to whatever a float can hold at the camera's world coordinates. Subtracting the position afterwards cannot bring back the lost digits, so the direction inherits an error that grows with the distance from the origin.

The comment above that subtraction says the origin lies at least 1e-4 ahead of the camera, so the difference has a length to normalise. That holds in exact arithmetic but not in floats. Take an unrotated camera at (0, 0, 4096) with `nearClip` at 0.0001 and the viewport centre (0.5, 0.5). Floats just above 4096 are about 0.0005 apart, so 4096 + 0.0001 rounds back to 4096. The origin then equals the position, the difference is the zero vector, and normalising it in glm gives NaN in each component.

The default near clip of 0.1 avoids the NaN but still loses accuracy. Put the same camera at (0, 0, 4096) with a 60 degree field, an aspect of 1 and viewport (1, 0.5). The exact near-plane offset is about (0.057735, 0, 0.1), but the stored z becomes roughly 4096.100098, so the recovered offset has z of about 0.100098. The ratio of x to z comes out near 0.57679 instead of 0.57735. A hundred units ahead, the ray passes about 0.056 units away from where it should.

The direction does not need the camera's position at all. It depends on the viewport point, the field of view, the aspect and the camera's rotation. So I take the camera-space point one unit ahead, turn it by the rotation part of the inverse view matrix and normalise that. For the first example the camera-space point is (0, 0, -1), which turns into (0, 0, 1), a correct forward direction. For the second, the ratio comes out at 0.57735. Because z is always -1 before the turn, the vector has a length of at least one whatever the near clip is.

The origin still has to be a world position, so it still comes from `ViewportToWorldPoint` at the near distance and is still rounded. In the first example it stays at (0, 0, 4096). That is the best a float world coordinate can express, and it is harmless once the direction is independent of it.

The same weakness appears in a milder form in `WorldToViewportPoint`. It multiplies the full world position by the view matrix, whose last column holds a large translation when the camera is far out. Large products are summed and mostly cancel, leaving a small camera-space value that carries the rounding of the large ones. Subtracting the camera position from the world point first avoids this, because the difference of two nearby floats is small and close to exact. The view matrix is then needed just for its upper three by three part.

For example, take a camera at (4096, 0, 4096) turned 45 degrees about y, looking at the point (4097, 0, 4097). The present multiplication sums terms near 2897 and 5793, which floats hold in steps of about 0.00024 and 0.0005, so the depth can land only on that coarse grid. With the subtraction first, the offset is exactly (1, 0, 1) and the depth is 1.41421 to normal float precision.

In the opposite direction, `ViewportToWorldPoint` pushes the camera-space point through the inverse view matrix with w at 1, so the translation is mixed into the sum. I turn the point as an offset and add `Object().Position()` as the final step. The result is then rounded to the world's precision once, at the end. Both directions also follow the same pattern, which makes it easier to see that they undo each other.

The inverse matrix itself also deserves attention. At present it is `glm::inverse(view_.view)`, and the view is itself built from the inverse of the pose, so the pose is inverted twice to arrive back at nearly the same matrix. The view is the z flip applied after the inverse pose, so its inverse is the pose applied after the same flip. Scaling the pose by (1, 1, -1) gives this directly from the `view_.position` and `view_.rotation` that the cached view was built from. The preceding call to `ViewMatrix()` keeps those current, so the cache rules do not change.

I considered raising the minimum near distance so that the origin always differs from the position. That would only move the failure further out, and it would change the depth range of the projection. Doing the arithmetic in double would also help, but it would need double versions of the matrices and would still end in a float position that loses the direction. Working from offsets deals with the cause and stays in the types this code already uses.

I also considered turning offsets with the quaternion instead of the matrix. For a unit quaternion the results agree, but a quaternion that has drifted slightly from unit length gives `mat4_cast` a matrix that is not a pure rotation, and its true inverse is not its transpose. Taking the three by three parts of the cached matrices keeps the conversions consistent with the matrix that the frame is drawn through, whatever the quaternion's length.

Some small pieces are worth sharing while the three functions are rewritten. The near clamp of 1e-4 is written in both the projection and the ray, and the two must agree for rays to start on the drawn near plane, so it gets one definition. The picture's half size at unit depth and the mappings between viewport and camera space also become helpers, since the ray now needs the same mapping as `ViewportToWorldPoint`. `SafeDepth` still guards the division, and the returned z is still the unclamped depth, so points behind the camera keep a negative z. `ViewMatrix` builds its pose from the same product as before and `ProjectionMatrix` receives the same near value, so the frame builder gets the matrices it gets today.

Callers of the conversions may see the last digits move, because multiplications are grouped a little differently. The projection tests I know of compare points with tolerances around 1e-4, which is far wider than that, but anything that stores these values exactly should be checked.

Tests should place a camera at (0, 0, 4096) with a near clip of 0.0001 and expect the centre ray to be (0, 0, 1). A second case at the default near clip should compare an off-centre direction with the same ray from a camera at the origin, within about 1e-5. A third should use the rotated camera at (4096, 0, 4096) and expect a depth close to 1.41421 for (4097, 0, 4097). The existing check of `WorldToViewportPoint` against the projection and view matrices near the origin remains useful, because it confirms that the offset form still agrees with what is drawn.

@@ -4,6 +4,10 @@
  * carries the depth in front of the camera. The tangent and view matrices are cached and checked
  * against their inputs on use, so moving the object or changing fieldOfView needs no explicit
  * invalidation.
+ *
+ * Points are converted by their offset from the camera, and the matrices give just the turn. World
+ * coordinates grow coarse far from the origin (floats just above 4096 lie about 0.0005 apart), and
+ * an offset taken first keeps the detail that a matrix with a large translation rounds away.
  */
 #include "host/render/Camera.h"
 
@@ -17,12 +21,42 @@
 namespace {
 
 constexpr float kMinDepth = 1e-6f;
+// The nearest the near plane may come to the camera.
+constexpr float kMinNear = 1e-4f;
 
 // Keeps the division finite for points in the camera's own plane.
 float SafeDepth(float depth) {
     if (std::fabs(depth) >= kMinDepth) return depth;
     // Keeps the sign: -1e-9 becomes -1e-6, so a point just behind the camera stays behind.
     return depth < 0.0f ? -kMinDepth : kMinDepth;
+}
+
+// The near plane's distance: the projection draws from there and picking rays start there.
+float NearDistance(float nearClip) { return std::fmax(nearClip, kMinNear); }
+
+// The camera's position and rotation as a matrix from object to world space, without any scale.
+Mat4 CameraPose(Vec3 position, Quat rotation) {
+    return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation);
+}
+
+// Half the width and half the height of the picture one unit in front of the camera.
+Vec2 PictureHalfSize(float tanHalfFov, float aspect) { return {tanHalfFov * aspect, tanHalfFov}; }
+
+// The viewport point, with its depth as z, at which a camera-space point appears.
+Vec3 ViewportFromEye(Vec3 eye, Vec2 halfSize) {
+    const float depth = -eye.z;
+    const float d = SafeDepth(depth);
+    // With a half size of (2, 1) and an eye point (5, 0, -10), x is 0.5 + 2.5 / 20 = 0.625. The
+    // returned z is the unclamped depth.
+    return {0.5f + 0.5f * eye.x / (d * halfSize.x), 0.5f + 0.5f * eye.y / (d * halfSize.y), depth};
+}
+
+// The camera-space point seen at `viewport`, `depth` in front of the camera. The camera looks
+// down -z there, so z is the depth negated.
+Vec3 EyeFromViewport(Vec2 viewport, float depth, Vec2 halfSize) {
+    const float x = viewport.x * 2.0f - 1.0f;
+    const float y = viewport.y * 2.0f - 1.0f;
+    return {x * depth * halfSize.x, y * depth * halfSize.y, -depth};
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
     const Vec3 position = o.Position();
     const Quat rotation = o.Rotation();
     if (!view_.built || !SameBits(view_.position, position) || !SameBits(view_.rotation, rotation)) {
-        const Mat4 pose = glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation);
+        const Mat4 pose = CameraPose(position, rotation);
         // Forward is +z on the object and -z in GL's camera space.
         view_.view = glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(pose);
         view_.position = position;
@@ -66,34 +100,36 @@
     // so it must precede the test.
     ViewMatrix();
     if (!view_.inverseBuilt) {
-        view_.inverse = glm::inverse(view_.view);
+        // The view is the z flip after the inverse pose, so its inverse is the pose after the same
+        // flip. Taking it from the pose avoids inverting twice, with the rounding of both.
+        const Mat4 pose = CameraPose(view_.position, view_.rotation);
+        view_.inverse = glm::scale(pose, Vec3(1.0f, 1.0f, -1.0f));
         view_.inverseBuilt = true;
     }
     return view_.inverse;
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    const float n = std::fmax(nearClip, 1e-4f);
+    const float n = NearDistance(nearClip);
     // Keeps far beyond near, so the depth range is not zero: near 0.3 with far 0.1 gives 0.3003.
     const float f = std::fmax(farClip, n * 1.001f);
     return glm::perspective(2.0f * std::atan(TanHalfFov()), Aspect(), n, f);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Vec4 eye = ViewMatrix() * Vec4(world, 1.0f);
-    const float depth = -eye.z;
-    const float d = SafeDepth(depth);
-    const float t = TanHalfFov();
-    // With t 1, aspect 2 and an eye point (5, 0, -10), x is 0.5 + 2.5 / 20 = 0.625. The returned z
-    // is the unclamped depth.
-    return {0.5f + 0.5f * eye.x / (d * t * Aspect()), 0.5f + 0.5f * eye.y / (d * t), depth};
+    // The position is subtracted before the turn: for a point near the camera the difference is
+    // small and close to exact, however far from the origin both of them lie.
+    const Vec3 offset = world - Object().Position();
+    const Vec3 eye = glm::mat3(ViewMatrix()) * offset;
+    return ViewportFromEye(eye, PictureHalfSize(TanHalfFov(), Aspect()));
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const float t = TanHalfFov();
-    const float depth = viewport.z;
-    const Vec3 eye((viewport.x * 2.0f - 1.0f) * depth * t * Aspect(), (viewport.y * 2.0f - 1.0f) * depth * t, -depth);
-    return Vec3(InverseViewMatrix() * Vec4(eye, 1.0f));
+    const Vec2 halfSize = PictureHalfSize(TanHalfFov(), Aspect());
+    const Vec3 eye = EyeFromViewport(Vec2(viewport), viewport.z, halfSize);
+    const Vec3 offset = glm::mat3(InverseViewMatrix()) * eye;
+    // The position is added last, so the large coordinates round the result just once.
+    return Object().Position() + offset;
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -103,12 +139,13 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-    const float n = std::fmax(nearClip, 1e-4f);
     Ray ray;
-    ray.origin = ViewportToWorldPoint({viewport.x, viewport.y, n});
-    // The origin lies on the near plane, at least 1e-4 ahead of the camera, so the difference has
-    // a length to normalise.
-    ray.direction = glm::normalize(ray.origin - Object().Position());
+    ray.origin = ViewportToWorldPoint({viewport.x, viewport.y, NearDistance(nearClip)});
+    // The direction is not taken from the origin, which is rounded to world coordinates and may
+    // even equal the camera's position: 4096 + 1e-4 is 4096 in floats. A point one unit ahead in
+    // camera space has z at -1, so there is a length to normalise.
+    const Vec3 eye = EyeFromViewport(viewport, 1.0f, PictureHalfSize(TanHalfFov(), Aspect()));
+    ray.direction = glm::normalize(glm::mat3(InverseViewMatrix()) * eye);
     return ray;
 }
 
